When a test of the completing list fails, the output does not say enough to find the cause. A comparison reports one wrong value, but not what the list showed before each key it received. If the focus is elsewhere, typed text goes to another widget and the failure looks like a completion bug. A misspelt list name silently loads the factors, as "dm" and "factor" do today. Make failures state the key history, the final state, a lost focus while typing and an unknown list name. The focus-loss test should use the lower limits, which its text refers to.

These tests drive a real list through key events, and their checks look at the result after the last key. That is fine while everything passes. When something breaks, the output has three blind spots, and each of them can send the reader to the wrong place.

The first blind spot is the lookup of items by name. `itemsOf` compares the name with "lower" and "upper", and any other string falls through to `sg::factorItems()`. Its comment even admits that "factor" and "dm" rely on this. So `fill(QStringLiteral("dm"))` loads the seven factors into a test whose text is "Dolni mez", a caption that belongs to the lower limits. The test passes, but not with the data that its author probably had in mind. A future typo for "lower" would also load factors, and the comparison that fails afterwards would look like a fault in the completion.

The second is the focus. `typeReplacingAll` selects the text of the list's own line edit, but sends the keys to `QApplication::focusWidget()`, whatever that is. If the button has the focus, the button gets the keys, the list never changes, and the test complains about an index or a text. If no widget has the focus, the helper passes a null pointer to `QTest::keyClicks`. Neither outcome mentions the focus.

The third is the history. The data-driven test types several keys and then compares the index, the text, the selected text and the count in turn. The first `QCOMPARE` that fails ends the function, so I learn one wrong value and not the other three. I also do not learn which key led to it, although each key overtypes the completion left by the one before.

For the names, I want an exact match against the names the test tables already use. `sg::known::nameOf` writes "factors", "lower" and "upper", and `sg::known::itemsOf` gives the items for the same enumerators, so a loop over the three `sg::known::List` values replaces the private copy of that mapping. An unmatched name gives an empty vector, and `fill` turns that into a failure which quotes the name and lists the valid ones. None of the three real lists is empty, so emptiness is a safe sign of an unknown name.

Passing the enumeration to `fill` instead of a string would catch a typo at compile time, which is stronger. However, it would change every call of `fill`, and the data column would have to carry the enumeration as well, while test rows read well with plain names. A failure at run time that quotes the wrong name is enough for a test file.

With strict names, two callers have to change. The test with "factor" means "factors" and gets the same items as before. The test with "dm" becomes "lower", because its text is the caption of that list. Its checks ask for an unselected list that still shows "Dolni mez" from the start, and no lower limit has that text, so the expectations hold unchanged.

For the history, I could add a helper that presses a key and records it, and then route every key press in the tests through it. That touches a lot of test bodies, and the next test that calls `QTest::keyClick` directly would be missing from the record. An event filter on the list sees each `KeyPress` that arrives there, whoever sent it, so the tests stay as they are. The filter always returns false, so the list handles every key exactly as it does now. Keys sent to the drop-down's view do not pass through the list and are not recorded, which is right for a history of the list.

The filter runs before the list handles the key, so each entry holds the state that the key meets. The state after the last key is still missing, and `cleanup` can print it, because the window is alive until that function deletes it. `cleanup` asks `QTest::currentTestFailed()` first, so a passing run prints nothing new. It also empties the record, so that one test's keys do not turn up in the report of the next.

Take the lower limits and the typed text "-2*P". Today, if the final index is wrong, the output holds the actual and the expected index and the row's name. With the history, there are four lines before the final state. The first shows the list's starting text, fully selected, before "-". The line before "2" should read index 0, text "-3*pi", selected "3*pi". The line before "*" should read index 1, text "-2*pi", selected "*pi", and the line before "P" should have "pi" selected. The first line that departs from this names the key after the one that went wrong.

Letter case needs care in that record. Building every name through `QKeySequence` would print "P" for both p and P, and the completion rule has cases that differ only in case. So a key without modifiers that produces a printable character is recorded by its text. Everything else, such as Backspace or Alt+3, is recorded by its sequence name. This also keeps control characters, which Backspace and Return may carry as their text, out of the log.

For the focus, `typeReplacingAll` checks `list->hasFocus()` before each key and not just once, because a window can lose the focus halfway through a text. It still uses `QTest::keyClicks`, with one character at a time, so the list receives the same events in the same order. The message names the key and the class of the widget that holds the focus, or says that no widget has it. `init` uses the same wording when its wait for the focus runs out, and gets a plain sentence for a window that never becomes active.

A `QVERIFY2` inside a helper returns only from that helper, so the calling test carries on after the failure is recorded. The test is still marked as failed and the helper's message comes first, so this is acceptable for the short tests. In the data-driven test, the comparisons that follow would mostly add a second, misleading failure, so it returns early when `QTest::currentTestFailed()` is already true. The four comparisons themselves stay as they are.

No new test function is needed, since the new checks run inside the existing ones. What they pin down is that every name given to `fill` is a real list and that the list has the focus for each typed character. To see the messages themselves, it is enough to misspell a name or to give the button the focus before typing in a local build. The wording is worth checking that way once, because a passing run never shows it.

@@ -13,6 +13,8 @@
 
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,12 +44,26 @@
         window->activateWindow();
         // A window gets the focus only once it is active, so this wait must come before setFocus
         // and the key events.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY2(QTest::qWaitForWindowActive(window),
+            "the test window did not become active, so no key would reach the list");
         list->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(list->hasFocus());
-    }
-    // The list and the button are children of the window and are deleted with it.
-    void cleanup() { delete window; }
+        QTRY_VERIFY2(list->hasFocus(), qPrintable(focusReport()));
+        // From here on eventFilter writes down the keys that reach the list.
+        list->installEventFilter(this);
+    }
+    void cleanup()
+    {
+        // A failed comparison tells one wrong value. The way to it, key by key, and the whole
+        // state at the end are told here, while the list still exists.
+        if (QTest::currentTestFailed()) {
+            for (const QString& seen : keysSeen)
+                qInfo("before key %s", qPrintable(seen));
+            qInfo("at the end: %s", qPrintable(state()));
+        }
+        keysSeen.clear();
+        // The list and the button are children of the window and are deleted with it.
+        delete window;
+    }
 
     void addingItemsSelectsNothingAndKeepsTheText()
     {
@@ -62,7 +78,7 @@
 
     void withoutTheFocusTheTextShowsFromItsStart()
     {
-        fill(QStringLiteral("dm"));
+        fill(QStringLiteral("lower"));
         list->setFixedWidth(40); // far too narrow for its text
         list->setCurrentText(QStringLiteral("Dolni mez"));
         other->setFocus(Qt::TabFocusReason);
@@ -107,6 +123,10 @@
 
         fill(items);
         typeReplacingAll(typed);
+        // A failure inside the two helpers returns only from the helper. It has told the cause
+        // already, and the comparisons below would only add its consequences.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list->currentIndex(), index);
         QCOMPARE(list->lineEdit()->text(), text);
         QCOMPARE(list->lineEdit()->selectedText(), selected);
@@ -258,7 +278,7 @@
 
     void altChordsTypeNothing()
     {
-        fill(QStringLiteral("factor"));
+        fill(QStringLiteral("factors"));
         // The same digit without Alt selects item 6 below, which shows that it is the modifier
         // that keeps the text unchanged here.
         QTest::keyClick(QApplication::focusWidget(), '3', Qt::AltModifier);
@@ -287,20 +307,64 @@
         QCOMPARE(list->lineEdit()->text(), QStringLiteral("-2*pi"));
     }
 
+protected:
+    // Writes down each key press on its way to the list, with the state the key meets there. It
+    // only watches: the list gets every event as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list && event->type() == QEvent::KeyPress)
+            keysSeen.append(QStringLiteral("\"%1\": %2").arg(nameOfKey(*static_cast<QKeyEvent*>(event)), state()));
+        return false;
+    }
+
 private:
-    // Only "lower" and "upper" have lists of their own. Any other name gives the factors, which is
-    // what "factors", "factor" and "dm" above rely on.
+    // A plain character is named by its text, which keeps the letter case; any other key and every
+    // chord by its key sequence, such as "Backspace" or "Alt+3".
+    static QString nameOfKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (key.modifiers() == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint())
+            return text;
+        return QKeySequence(key.key() | int(key.modifiers())).toString();
+    }
+
+    // What the list holds and shows now, in one line for the log.
+    QString state() const
+    {
+        return QStringLiteral("index %1, text \"%2\", selected \"%3\"")
+            .arg(QString::number(list->currentIndex()), list->lineEdit()->text(), list->lineEdit()->selectedText());
+    }
+
+    // Where the focus is instead, for the message when the list does not have it.
+    static QString focusReport()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return QStringLiteral("the list does not have the focus, and no other widget has it");
+        return QStringLiteral("the list does not have the focus, a %1 has it")
+            .arg(QString::fromLatin1(holder->metaObject()->className()));
+    }
+
+    // The items of the list that sg::known::nameOf calls by this name; none for an unknown name.
     static std::vector<std::string> itemsOf(const QString& name)
     {
-        if (name == QLatin1String("lower"))
-            return sg::lowerLimitItems();
-        if (name == QLatin1String("upper"))
-            return sg::upperLimitItems();
-        return sg::factorItems();
+        for (const sg::known::List candidate :
+            { sg::known::List::Factor, sg::known::List::Lower, sg::known::List::Upper }) {
+            if (name == QLatin1String(sg::known::nameOf(candidate)))
+                return sg::known::itemsOf(candidate);
+        }
+        return {};
     }
 
     // Adds to what the list already holds, so a test calls it once on the fresh list from init.
-    void fill(const QString& name) { list->addItems(toQt(itemsOf(name))); }
+    // An unknown name fails the test.
+    void fill(const QString& name)
+    {
+        const std::vector<std::string> items = itemsOf(name);
+        QVERIFY2(!items.empty(),
+            qPrintable(QStringLiteral("no list is named \"%1\"; the names are factors, lower and upper").arg(name)));
+        list->addItems(toQt(items));
+    }
 
     // Reads the items back from the widget in order, for comparison with the core's list.
     QStringList toQtItems() const
@@ -318,7 +382,13 @@
         // Only the first key replaces everything; later keys work on what completion left. For
         // "-1" the "-" shows "-3" with the 3 selected, and the 1 overtypes it.
         list->lineEdit()->selectAll();
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+        for (const QChar key : keys) {
+            // A key sent while the focus is elsewhere would leave the list as it is and look like
+            // a fault of the completion.
+            QVERIFY2(list->hasFocus(),
+                qPrintable(QStringLiteral("before typing \"%1\": %2").arg(QString(key), focusReport())));
+            QTest::keyClicks(QApplication::focusWidget(), QString(key));
+        }
     }
 
     // The window owns the other two. All three pointers are set anew by init and are not valid
@@ -326,6 +396,8 @@
     QWidget* window = nullptr;
     CompletingComboBox* list = nullptr;
     QPushButton* other = nullptr;
+    // The keys the list received in the current test, oldest first, as eventFilter writes them.
+    QStringList keysSeen;
 };
 
 // Makes the QApplication that widgets need and runs the slots. The moc file is included below
